When the coordinator follows a PlaybackController, the audio session is activated only when playback flips from stopped to playing. If playback is already running when the session finishes configuring, that flip has passed and the session stays inactive while sound is playing. The session should become active as soon as it is ready, provided playback is running at that moment. A failed configuration must still leave playback unaffected.

The constructor that takes a PlaybackController passes the session to the Hooks constructor, reads `playback.isPlaying()` into `wasPlaying`, and then listens to `changed`. According to its comment, only a flip between playing and stopped touches the focus. The header says that the session is configured asynchronously and that everything stays silent without success, so a `requestFocus()` made before the session is ready has no effect. Nothing in this constructor makes up for that request later, and playback that was already running when the coordinator was built produces no flip to playing at all.

Take a session whose `configure()` suspends, and playback that starts while it is suspended. Today `changed` arrives with `playing` true and `requestFocus()` is called too early, so `setActive(true)` is not called when configuration completes. The next call the session receives is `setActive(false)`, when playback stops. With the new code, the same sequence gives `setActive(true)` once configuration has succeeded, and `setActive(false)` at the stop. If `isPlaying()` is already true at construction and `configure()` finishes without suspending, the session gets `setActive(true)` before the constructor returns.

I want the catch-up to belong to the controller constructor only. The simplest alternative is to check the `isPlaying` hook at the end of `wire()`, but that would also activate the session for callers who pass their own Hooks and decide for themselves when to call `requestFocus()`. They could then see an extra activation. Remembering an early request would need a new member in the header. So the controller constructor delegates with a null session, connects to `changed`, and then starts `wire()` itself inside a small coroutine, `focusOnceWired`. That coroutine awaits the wiring and then looks at the current playing state. Reading the state at that moment also handles playback that started and stopped again during the wait: the session is then not activated.

The coordinator or the controller may be destroyed while configuration is suspended, so `focusOnceWired` holds both through QPointer and returns if either is gone. After a failed configuration it still calls `requestFocus()` when playback is running, but the session is not activated, because the coordinator stays silent without success. A null session starts no wiring, so the constructor keeps accepting one. The comment on `wasPlaying` has to be narrowed to the `changed` handler, because a flip is no longer the only thing that touches the focus. In the program, start-up passes a LinuxAudioSession whose `setActive()` is empty, so the difference matters for sessions that act on the call.

A test should use a fake session whose `configure()` can be held back. It should pin down one `setActive(true)` when playback starts during the wait, and no activation when playback has stopped again before the session is ready or when `configure()` throws. It should also cover a controller that is already playing at construction, and the destruction of the coordinator or the controller during the wait.

@@ -14,6 +14,20 @@
 #include <exception>
 
 namespace vel {
+
+namespace {
+
+// Makes up for a start of playback that came before the session was ready: once `wired` has ended,
+// the session is activated if playback is running at that moment. Either object may be gone by
+// then, so both pointers are checked. After a failed configuration requestFocus() does nothing.
+QCoro::Task<> focusOnceWired(QCoro::Task<> wired, QPointer<AudioFocusCoordinator> coordinator,
+                             QPointer<PlaybackController> playback) {
+    co_await std::move(wired);
+    if (!coordinator || !playback) co_return;
+    if (playback->isPlaying()) coordinator->requestFocus();
+}
+
+} // namespace
 
 QCoro::Task<> LinuxAudioSession::configure(AudioSessionConfiguration) { co_return; }
 
@@ -36,9 +50,12 @@
 
 AudioFocusCoordinator::AudioFocusCoordinator(PlaybackController &playback, AudioSession *session, QObject *parent)
     : AudioFocusCoordinator(Hooks{[&playback] { return playback.isPlaying(); }, [&playback] { playback.toggle(false); }},
-                            session, parent) {
-    // Keeps the last playing state between `changed` signals, so that only a flip from playing to
-    // stopped or back touches the focus.
+                            nullptr, parent) {
+    // The session is wired at the end of this constructor, not by the one delegated to, because
+    // the focus has to catch up with the controller once the wiring is done.
+    //
+    // Keeps the last playing state between `changed` signals, so that in the slot below only a
+    // flip from playing to stopped or back touches the focus.
     auto wasPlaying = std::make_shared<bool>(playback.isPlaying());
     connect(&playback, &PlaybackController::changed, this, [this, &playback, wasPlaying] {
         const bool playing = playback.isPlaying();
@@ -52,6 +69,9 @@
             releaseFocus();
         }
     });
+    // Playback may be running already, or start while configure() is suspended; the slot above
+    // cannot activate the session in either case.
+    if (session) (void)focusOnceWired(wire(session), this, &playback);
 }
 
 QString AudioFocusCoordinator::failureMessage(const QString &error) {
